The tests for reading a clipboard block check the rows and the number of rewritten decimal commas, but never `rowCount`, `columnCount`, `maxRows` or `maxColumns`. A read that miscounted a block larger than the roster, or kept too much of it, would pass unnoticed. Please cover this part of `readCellBlock`: the counts for every block the existing table reads, blocks cut by row and column limits, including ones whose widest row is dropped, and the limits that apply when a call passes none. The reader's behaviour stays as it is, and so does every existing expectation.

`readCellBlock` returns a `CellBlockRead` with four members: the kept `rows`, `rowCount`, `columnCount` and `decimalCommas`. The `cellBlock` test fetches a text and a first column, calls the function with those two arguments, and compares only `rows` and `decimalCommas`. The other two members are filled in and then ignored. Nor does that call pass `maxRows` or `maxColumns`, so both always take their default values.

That matters because the header makes clear promises about these members. At most `maxRows` rows of at most `maxColumns` values are kept, while `rowCount` and `columnCount` describe the whole text, whether or not its rows and values are kept. A block larger than the roster is meant to be counted, not built. The paste code probably relies on those counts to tell the user that a block does not fit, though I infer that from the shape of the struct.

The cause of the gap is simple: a block that fits the roster reveals nothing about the limits. If the kept rows are the whole block, a `rowCount` that wrongly stopped at `maxRows` would equal a correct one. The two diverge only when something is dropped, so the tests need blocks that exceed a limit, not just further comparisons on small ones.

Take the text "Al\t1\nBo\t2\t3\t4\n" read with a `maxRows` of 1. By the contract, the result keeps only the row "Al", "1", but `rowCount` is 2 and `columnCount` is 4, because the widest row is the dropped one. The present test cannot express this input, since it has no way to pass a row limit. With a limits table, the same input states all three expectations, and a reader that measured only its kept rows would report a `columnCount` of 2 and fail.

For the existing table I prefer to derive the counts rather than write them down. Its texts all fit within 20 rows and 5 columns, so each is kept whole, and the correct counts follow from the rows themselves. I can compare `rowCount` with `read.rows.size()` and `columnCount` with the size of the widest row. Those comparisons come after the `QTEST` on `rows`, which returns on failure, so by then the rows are known to be the expected ones.

The alternative is two more columns in `cellBlock_data`, with two more numbers at the end of each entry. That would touch every entry to repeat what its expected block already says, and a wrong number there would be easy to miss. A short comment on the `rows` column is enough to explain why derivation is allowed, and it also tells the next person that an oversized block does not belong in that table.

Truncated blocks do need explicit numbers, because the counts cannot be derived from what was kept. They get their own table, `cellBlockLimits_data`, with the limits as inputs and `rows`, `rowCount` and `columnCount` as expectations. I keep the numeric columns as `int` and convert the results in the `QTEST` calls, which is how `decimalCommas` is already handled, so the entries can use bare literals.

The cases in that table each separate one mistake from another. One block is too tall, one too wide and one both. One fits its limits exactly, and one ends in a line end directly after the last row that may be kept, which must not count as a further row. Another has empty lines past the limit, and those do count: "Al\n\n\n" with a `maxRows` of 1 keeps one row and reports 3.

Quoted values deserve their own entry, since a line end inside quotes does not end a row. In "Al\t1\n\"two\nlines\"\t2\nCy\t3\n" there are four line feeds but three rows. With a `maxRows` of 1 the quoted value lies wholly in the dropped part, so a reader that switched to counting bare line ends after the limit would report 4. The expected `rowCount` of 3 catches that shortcut.

The choice between commas as separators and commas as text also has to hold under limits. CSV lines with four values, read with a `maxColumns` of 3, still have a `columnCount` of 4. A column of "Last, First" names cut after two rows still has a `columnCount` of 1, because each line is a single value. A block starting at the cost cell covers a first column other than the name.

I deliberately leave one question out of the limits table: what `decimalCommas` says when a number with a decimal comma is itself dropped. The header describes numbers that "now hold a decimal point", which does not settle whether a dropped number counts. Likewise, I do not add a case where only a dropped line spoils the CSV layout. An expectation there would rest on my reading rather than on a plain statement, so the entries avoid both situations.

The defaults need a call that really omits the limits, so they get a small test of their own. A block of `NumCW` + 1 rows and 6 columns exceeds each default by one: the kept part must be 20 rows of 5 values, with a `rowCount` of 21 and a `columnCount` of 6. To make such blocks readable I want a helper that names each value after its place, such as r0c0, so that a shifted or misplaced value shows up in the comparison. The text comes from a plain join with tabs rather than from `writeCellBlock`, so a fault in the writer cannot hide one in the reader.

The ordinary table gains a few entries that make the derived counts worth more. These are rows of unequal width with the widest in the middle, CSV lines five values wide, a quoted value with an empty line inside it, a text of two line ends, and a block that fills the roster exactly, with and without its last line end. The full block sits right at the default limits, so together with the oversized one it pins the boundary from both sides.

The round trip in `cellBlockWritten` should check the counts as well. Its rows hold a line feed and a lone CR inside values, and the last row ends in an empty value, all of which could upset a count while the texts still come back right. Reading once into a variable lets the test compare `rows`, `rowCount` and `columnCount` together, and a second round trip with a full roster block suits the same place. The only new include is `<algorithm>` for `std::max`, and the file's opening comment should mention the counts and limits among the things tested.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The cell blocks of the clipboard: how a pasted text splits into rows and values, its decimal
-// mark, and the clipboard's bytes decoded line by line. What lands in the window is tst_paste's.
+// mark, how a block larger than the roster is cut and counted, and the clipboard's bytes decoded
+// line by line. What lands in the window is tst_paste's.
 #include "cellblock.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace roster;
 
 // Registering BlockColumn as a metatype lets it be a column type in addColumn and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(roster::BlockColumn)
+
+// The number of values in the widest row, 0 for no rows: the columnCount of a block kept whole.
+static qsizetype widestRow(const CellBlock &rows)
+{
+    qsizetype widest = 0;
+    for (const QStringList &row : rows)
+        widest = std::max(widest, row.size());
+    return widest;
+}
+
+// A block whose values name their own place, "r0c0" first, so that a misplaced one shows.
+static CellBlock numberedBlock(int rows, int columns)
+{
+    CellBlock block;
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(QStringLiteral("r%1c%2").arg(r).arg(c));
+        block.append(row);
+    }
+    return block;
+}
+
+// The block as plain tab-separated lines, without writeCellBlock, which is under test itself.
+static QString tabbed(const CellBlock &block)
+{
+    QString text;
+    for (const QStringList &row : block)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
 
 class TestCellBlock : public QObject {
     Q_OBJECT
@@ -18,6 +52,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<BlockColumn>("first"); // the cell the first column lands in
+        // The whole block: every text here fits the roster, so the row and column counts follow
+        // from these rows. Blocks that are cut stand in cellBlockLimits_data.
         QTest::addColumn<CellBlock>("rows");
         // The number of cells whose decimal comma was rewritten as a point, e.g. 3 for "10,5",
         // "1,09" and "0,333" in the German row.
@@ -28,6 +64,8 @@
         // A lone CR and a lone LF each end a row, blanks inside tab-separated values are kept, and
         // a last line without a line end is still a row.
         QTest::newRow("lone CR, LF") << " Al \t 7\rBo\t8\nCy" << name << CellBlock{{" Al ", " 7"}, {"Bo", "8"}, {"Cy"}} << 0;
+        // Rows may differ in width; the column count is the widest row's, wherever it stands.
+        QTest::newRow("the widest row in the middle") << "Al\nBo\t8\t2\t3\nCy\t7\n" << name << CellBlock{{"Al"}, {"Bo", "8", "2", "3"}, {"Cy", "7"}} << 0;
         // Inside quotes a doubled quote becomes one quote, and a tab or CR LF stays part of the
         // value instead of splitting it.
         QTest::newRow("quoted tabs, line ends and quotes") << "\"Smith \"\"Ace\"\"\"\t1\n\"two\r\nlines\"\t\"a\tb\"\n" << name << CellBlock{{"Smith \"Ace\"", "1"}, {"two\r\nlines", "a\tb"}} << 0;
@@ -40,6 +78,7 @@
         // A single comma followed by text reads as one "Last, First" value from either starting
         // column, while "12,1.5" from the cost cell splits.
         QTest::newRow("Last, First names from the cost cell") << "Smith, John\nNg, JJ\n" << BlockColumn::Cost << CellBlock{{"Smith, John"}, {"Ng, JJ"}} << 0;
+        QTest::newRow("CSV lines of five values") << "Ng,12,1.5,3,4.5\nOle,8,.5,4,2\n" << name << CellBlock{{"Ng", "12", "1.5", "3", "4.5"}, {"Ole", "8", ".5", "4", "2"}} << 0;
         // When the lines disagree, or a value cannot be a number, each whole line stays one value.
         QTest::newRow("lines of unequal commas") << "Ng, 12\nOle, 8, 2\n" << name << CellBlock{{"Ng, 12"}, {"Ole, 8, 2"}} << 0;
         QTest::newRow("a CSV line with an empty cost is a name") << "Ng,,1.5,3\n" << name << CellBlock{{"Ng,,1.5,3"}} << 0;
@@ -61,6 +100,8 @@
         QTest::newRow("\"Unclosed before a quoted value") << "\"Unclosed\t1\n\"Q\"\t2\n" << name << CellBlock{{"\"Unclosed", "1"}, {"Q", "2"}} << 0;
         QTest::newRow("a real multi-line cell") << "\"Ann\nLee\"\t4\nBo\t5\n" << name << CellBlock{{"Ann\nLee", "4"}, {"Bo", "5"}} << 0;
         QTest::newRow("quoted, a column") << "\"Ng, JJ\"\n\"a \"\"b\"\"\"\n" << name << CellBlock{{"Ng, JJ"}, {"a \"b\""}} << 0;
+        // An empty line inside quotes is part of the value, not a row of its own.
+        QTest::newRow("an empty line inside quotes") << "\"Ann\n\nLee\"\t4\nBo\t5\n" << name << CellBlock{{"Ann\n\nLee", "4"}, {"Bo", "5"}} << 0;
         // A text with neither tabs nor commas keeps its blanks.
         QTest::newRow("a column keeps its blanks: no CSV") << "  Bo \n Cy\n" << name << CellBlock{{"  Bo "}, {" Cy"}} << 0;
         QTest::newRow("no line end: a lone CR last") << "Al\t7\r" << name << CellBlock{{"Al", "7"}} << 0;
@@ -70,6 +111,10 @@
         QTest::newRow("nothing") << "" << name << CellBlock{} << 0;
         QTest::newRow("one line end: one empty value") << "\n" << name << CellBlock{{""}} << 0;
         QTest::newRow("empty cells") << "\t\t\n\t\t\n" << name << CellBlock{{"", "", ""}, {"", "", ""}} << 0;
+        QTest::newRow("two line ends: two empty values") << "\n\n" << name << CellBlock{{""}, {""}} << 0;
+        // Exactly as large as the default limits: nothing is dropped.
+        QTest::newRow("the whole roster") << tabbed(numberedBlock(NumCW, 5)) << name << numberedBlock(NumCW, 5) << 0;
+        QTest::newRow("the whole roster, no line end") << tabbed(numberedBlock(NumCW, 5)).chopped(1) << name << numberedBlock(NumCW, 5) << 0;
         // The decimal mark, decided by the numbers of the block alone.
         QTest::newRow("German decimals") << "Al\t10,5\t1,09\t4\nBo\t12\t0,333\t3\n" << name << CellBlock{{"Al", "10.5", "1.09", "4"}, {"Bo", "12", "0.333", "3"}} << 3;
         // A grouping point is dropped as the comma becomes the decimal point: "1.234,5" turns into
@@ -99,6 +144,57 @@
         const CellBlockRead read = readCellBlock(text, first);
         QTEST(read.rows, "rows");
         QTEST(int(read.decimalCommas), "decimalCommas");
+        // Nothing was dropped, so the counts are those of the rows themselves.
+        QCOMPARE(read.rowCount, read.rows.size());
+        QCOMPARE(read.columnCount, widestRow(read.rows));
+    }
+
+    // Past the limits a block is counted but not kept: the counts are the whole text's.
+    void cellBlockLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<BlockColumn>("first");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<CellBlock>("rows"); // the rows kept
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("columnCount");
+        const auto name = BlockColumn::Name;
+        // clang-format off
+        QTest::newRow("exactly the limits") << "Al\t1\nBo\t2\n" << name << 2 << 2 << CellBlock{{"Al", "1"}, {"Bo", "2"}} << 2 << 2;
+        QTest::newRow("too tall") << "Al\t1\nBo\t2\nCy\t3\n" << name << 2 << 5 << CellBlock{{"Al", "1"}, {"Bo", "2"}} << 3 << 2;
+        QTest::newRow("too wide") << "Al\t1\t2\t3\nBo\t4\t5\t6\n" << name << 20 << 2 << CellBlock{{"Al", "1"}, {"Bo", "4"}} << 2 << 4;
+        QTest::newRow("too tall and too wide") << tabbed(numberedBlock(7, 6)) << name << 3 << 4 << numberedBlock(3, 4) << 7 << 6;
+        QTest::newRow("the widest row is dropped") << "Al\t1\nBo\t2\t3\t4\n" << name << 1 << 5 << CellBlock{{"Al", "1"}} << 2 << 4;
+        // The line end after the last row makes no further row, but empty lines are rows.
+        QTest::newRow("a line end at the limit") << "Al\nBo\n" << name << 2 << 5 << CellBlock{{"Al"}, {"Bo"}} << 2 << 1;
+        QTest::newRow("empty lines past the limit") << "Al\n\n\n" << name << 1 << 5 << CellBlock{{"Al"}} << 3 << 1;
+        // Four line feeds but three rows: a quoted line end does not end a dropped row either.
+        QTest::newRow("a quoted line end past the limit") << "Al\t1\n\"two\nlines\"\t2\nCy\t3\n" << name << 1 << 5 << CellBlock{{"Al", "1"}} << 3 << 2;
+        QTest::newRow("CSV lines") << "Ng,12,1.5,3\nOle,8,.5,4\nBo,7,2,1\n" << name << 2 << 3 << CellBlock{{"Ng", "12", "1.5"}, {"Ole", "8", ".5"}} << 3 << 4;
+        QTest::newRow("CSV lines from the cost cell") << "12,1.5\n8,2\n" << BlockColumn::Cost << 20 << 1 << CellBlock{{"12"}, {"8"}} << 2 << 2;
+        QTest::newRow("a column of Last, First names") << "Smith, John\nNg, JJ\nOle, Bo\n" << name << 2 << 5 << CellBlock{{"Smith, John"}, {"Ng, JJ"}} << 3 << 1;
+        // clang-format on
+    }
+    void cellBlockLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(BlockColumn, first);
+        QFETCH(int, maxRows);
+        QFETCH(int, maxColumns);
+        const CellBlockRead read = readCellBlock(text, first, maxRows, maxColumns);
+        QTEST(read.rows, "rows");
+        QTEST(int(read.rowCount), "rowCount");
+        QTEST(int(read.columnCount), "columnCount");
+    }
+
+    // Without limits in the call, the tallest position and its five columns are the limits.
+    void cellBlockDefaultLimits()
+    {
+        const CellBlockRead read = readCellBlock(tabbed(numberedBlock(NumCW + 1, 6)));
+        QCOMPARE(read.rows, numberedBlock(NumCW, 5));
+        QCOMPARE(int(read.rowCount), NumCW + 1);
+        QCOMPARE(int(read.columnCount), 6);
     }
 
     // "Copy rows" quotes only where a spreadsheet needs it, and reads back as it was.
@@ -110,7 +206,13 @@
         QCOMPARE(writeCellBlock({rows[0], {"", "7"}}), "Ng, JJ\t\"Smith \"\"Ace\"\"\"\t\"a\tb\"\n\t7\n");
         // The round trip must bring back the leading blank, the lone CR and the trailing empty
         // value unchanged, so a lone CR has to survive as a value rather than a line end.
-        QCOMPARE(readCellBlock(writeCellBlock(rows)).rows, rows);
+        const CellBlockRead read = readCellBlock(writeCellBlock(rows));
+        QCOMPARE(read.rows, rows);
+        // The line ends inside the values add no rows, and the trailing empty value is counted.
+        QCOMPARE(read.rowCount, rows.size());
+        QCOMPARE(read.columnCount, widestRow(rows));
+        const CellBlock full = numberedBlock(NumCW, 5);
+        QCOMPARE(readCellBlock(writeCellBlock(full)).rows, full);
     }
 
     // Line by line: UTF-8 where the line is, Windows-1252 where it is not (an overlong form, a
